The burst of CTaviaBomb is hard to adjust. Its seven ice crystals are described by two arrays of different length plus several tests on the loop index, so changing or adding one means touching scattered places that must agree. The ring lift of 0.1 is written out twice, and the flash and burst moments are bare factors inside Update.

Please restructure the bomb so that each crystal is described in one place, the two moments and the lift are each stated once, and Update reads as a short timeline. The picture, sounds, timing and random draws must stay exactly as they are.

CTaviaBomb::Update does three things today: it flashes a ring at 0.2 of the duration, returns true until 0.3 of the duration, and then performs the whole burst inline. The burst is a loop over sixteen directions that creates CTaviaBombFire objects, a second loop that creates seven CCrushIce objects, and three sounds. The flow of time is two conditions, but a reader has to get through more than thirty lines of geometry to see that the function then ends with false.

The ice loop is the awkward part. kDelay has seven entries and kAngle has six. The index i also decides whether DirectionXZ is called, whether the size factor is 0.4 or 0.6, and whether the finishing argument is 1 or 0. The facts about one crystal are therefore spread over two arrays and three index tests. Adding a crystal to the ring means changing both array bounds, the loop bound and all three tests, and a missed one still compiles. If only the loop bound and kDelay grew, for example, the old centre crystal would keep its finishing flag while the new one silently stood at the centre as well.

The second repetition is the lift of the flat rings. The constructor and Update each build the same vector (0, 0.1f, 0), and only the constructor says why. If one copy changed, the flash would no longer lie at the height at which the gliding rings arrive.

I want the data of a crystal to sit in one record: its delay as a share of the duration, its angle, its size factor, and whether it is the one at the centre. A table of seven such records replaces the arrays, and a range-based loop over it removes the loop bound. The centre flag drives both the upright stance and the finishing argument, because those two belong to the same crystal today.

I considered giving the finishing argument a field of its own. That would allow a crystal that stands at the centre without finishing, or one that finishes from the ring, and nothing needs either. One flag keeps the record small. The angle of the centre entry has no meaning, so its comment has to say that it is not used there.

The two burst loops become free functions in the anonymous namespace, next to BombRing, which already plays that role for the rings. Making them private member functions would be the other natural choice, but that needs declarations in the class, and these helpers use nothing beyond the centre, the size and the duration. Passing those three values keeps the class interface as it is. Update is then left with the flash, the early return, two calls and the sounds.

For the lift, a small function that returns a point raised by 0.1 serves the three uses: the start of a gliding ring, its destination and the flash. I did think of raising the point inside BombRing, but PositionTo also needs the raised centre, so the number would still appear twice. The sum is evaluated in the same order as now, because centre plus the offset is computed first and the lift is added last. The float results therefore do not move.

The flash and burst moments become two named shares, 0.2 and 0.3. The flash share is not free to move on its own. The gliding rings reach the centre at a fifth of the duration because of the curve EaseSqrtIn20 that the constructor passes to PositionTo. I put that in the comment beside the constant, so that somebody who changes the share knows that the curve has to change too.

Random draws need the most care, since effect draws come from one global generator shared with the rest of the game. In the burner loop RandomDouble is called before SpawnAllocationAllowed, so a refused burner still consumes its draw. I keep that order, and I keep the outer burner ahead of the inner one in each direction. Burners still come before the ice, and the ice before the sounds. The ice loop itself draws nothing, but the constructors it calls may, so the order of the seven crystals in the table has to be the order of the present arrays.

Take a bomb with a duration of 2 s, a size of 2 and its centre at the origin. Under the present lines the second crystal, i equal to 1, has the delay 0.36 and the angle pi, so d is about (-1, 0, 0). It stands at about (1, 0, 0), leans along about (0.45, 0.89, 0), gets a life of 1.28 s, a size of 0.8 and a clock of -0.72. Under the new lines the second record holds 0.36, pi and 0.4, and the same formulas give the same five results.

The seventh crystal is the special case. Today i equal to 6 skips DirectionXZ, so d stays zero, up normalises to (0, 1, 0), the factor is 0.6 and the finishing argument is 1. That gives a size of 1.2, a clock of -1.64 and a life of 0.36 s at the origin. The last record carries 0.82, 0.6 and the centre flag, and leads to the same values. I compute the wait once and use it both for the remaining life and, negated, for the clock, which makes it plain that the two add up to the full duration.

The burners follow the same pattern. With the same bomb, the fifth direction has phi equal to half of pi, so its burners stand at about (0, 0, 2) and (0, 0, 1) in the colour 0xC85032C8, each with a life between 0.6 s and 1.4 s and an ember size of 0.2. Only the count of sixteen gets a name, and the division by 8 becomes a division by half of that count, so the angle step follows from the count. The value is still exactly 8.

A duration of 0 keeps working as well. The burst test stays a strict less-than against the burst share times the duration, so the first update at time 0 does not return early and the burst happens at once. A failed ice allocation also still skips only that crystal, because the check before the construction and the null test after it both remain inside the loop.

Existing tests construct a bomb with a duration of 3.0 and a size of 17, and they should pass untouched. What is worth pinning is the full list of seven crystals: position, direction, size, life, clock and finishing flag, compared with values worked out by hand. For that bomb the first crystal should have a clock of -0.9, a life of 2.1 s and a size of 6.8. A second useful check is that refusing CTaviaBombFire through the allocation gate leaves the crystals in place, and that refusing CCrushIce leaves all thirty-two burners.

@@ -31,6 +31,12 @@
 // How far the rings of the bomb turn over their life.
 constexpr float kBombRingTurn = 0.21991148591041565f;
 
+// When the bomb flashes and when it bursts, as shares of its duration: for 2 s the flash comes at
+// 0.4 s and the burst at 0.6 s. The gliding rings arrive at a fifth of the duration by their curve
+// (EaseSqrtIn20), so the flash meets them there; the two have to change together.
+constexpr double kBombFlashShare = 0.2;
+constexpr double kBombBurstShare = 0.3;
+
 // A flat "s_ring0" ring lying on the ground plane; null when not placed.
 CPrimitive* BombRing(const D3DXVECTOR3& at, float size, D3DCOLOR colour, double life) {
     CPrimitive* ring = AddWorldQuad("s_ring0", BillboardInit(at, size, size, colour), life, 5);
@@ -39,14 +45,74 @@
     return ring;
 }
 
+// The point raised by 0.1, so the flat rings do not share a plane with ground at its height.
+D3DXVECTOR3 AboveGround(const D3DXVECTOR3& point) {
+    return point + D3DXVECTOR3(0, 0.1f, 0);
+}
+
+// The directions of the star of burners.
+constexpr int kBurnerArms = 16;
+
+// The directions are 22.5 degrees apart and alternate between two colours; each gets one burner at
+// the full size and one at half of it.
+void ScatterBurners(const D3DXVECTOR3& centre, float size, double duration) {
+    for (int arm = 0; arm < kBurnerArms; ++arm) {
+        const float phi = float(arm) * effect_math::kPi / (kBurnerArms / 2);
+        const D3DCOLOR c = (arm % 2) ? 0xC83232C8u : 0xC85032C8u;
+        const D3DXVECTOR3 out(effect_math::Cos(phi), 0, effect_math::Sin(phi));
+        for (const float reach : {size, 0.5f * size}) {
+            // Drawn before the gate, so a refused burner still takes its random steps.
+            const double life = RandomDouble(0.3, 0.7) * duration;
+            if (SpawnAllocationAllowed("efEffect::CTaviaBombFire"))
+                new (std::nothrow) CTaviaBombFire(life, centre + out * reach, 0.1f * size, c);
+        }
+    }
+}
+
+// One ice crystal of the burst.
+struct IceCrystal {
+    double delay;    // wait after the burst, as a share of the bomb's duration
+    float angle;     // the crystal stands opposite this direction; not used at the centre
+    float factor;    // its size as a share of the bomb's
+    bool at_centre;  // stands upright at the centre and is the finishing one
+};
+
+// In the order they are made.
+const IceCrystal kIceCrystals[] = {
+    {0.3, effect_math::kPi / 3, 0.4f, false},
+    {0.36, effect_math::kPi, 0.4f, false},
+    {0.42, -effect_math::kPi / 3, 0.4f, false},
+    {0.48, 2 * effect_math::kPi / 3, 0.4f, false},
+    {0.54, 0.0f, 0.4f, false},
+    {0.62, -2 * effect_math::kPi / 3, 0.4f, false},
+    {0.82, 0.0f, 0.6f, true},
+};
+
+void GrowIce(const D3DXVECTOR3& centre, float size, double duration) {
+    for (const IceCrystal& crystal : kIceCrystals) {
+        D3DXVECTOR3 d(0, 0, 0);
+        if (!crystal.at_centre) DirectionXZ(&d, crystal.angle);
+        // The ice sits on the side opposite d and leans the same way, outwards: d = (0, 0, 1) puts
+        // it half the size towards -z with up near (0, 0.89, -0.45). A zero d leaves it upright.
+        D3DXVECTOR3 up(-d.x, 2, -d.z);
+        D3DXVec3Normalize(&up, &up);
+        const D3DXVECTOR3 at = centre - d * (0.5f * size);
+        if (!SpawnAllocationAllowed("efEffect::CCrushIce")) continue;
+        // Wait and life add up to the full duration: with 2 s the first waits 0.6 s and gets 1.4 s,
+        // the last waits 1.64 s and gets 0.36 s. The wait is set as a negative clock.
+        const double wait = crystal.delay * duration;
+        auto* ice = new (std::nothrow)
+            CCrushIce(duration - wait, &at, &up, crystal.factor * size, uint8_t(crystal.at_centre ? 1 : 0));
+        if (ice) ice->time = -wait;
+    }
+}
+
 }  // namespace
 
 // ---- CTaviaBomb
 
 CTaviaBomb::CTaviaBomb(double d, const D3DXVECTOR3* c, float s)
     : CEffect(16, 1, 1, 0, kRegisterUnheld), duration(d), centre(*c), size(s) {
-    // Raised by 0.1 so the flat rings do not share a plane with ground at the centre's height.
-    const D3DXVECTOR3 lift(0, 0.1f, 0);
     // 0xff5032c8 as red, green, blue, alpha.
     static const float kViolet[4] = {0.3137255f, 0.19607845f, 0.7843138f, 1.0f};
     // The start points are 120 degrees apart, so the rings close in evenly; for a size of 2 they
@@ -54,62 +120,28 @@
     for (const float a : {effect_math::kPi / 3, -effect_math::kPi / 3, effect_math::kPi}) {
         D3DXVECTOR3 dir;
         DirectionXZ(&dir, a);
-        CPrimitive* ring = BombRing(centre + dir * (6 * size) + lift, size, 0x8C141450u, duration);
+        CPrimitive* ring = BombRing(AboveGround(centre + dir * (6 * size)), size, 0x8C141450u, duration);
         if (!ring) continue;
         AlphaFade(ring, 0.2f, 0.9f);
         ring->SetTrack(kTrackColor, TrackBlendVec4, EaseRampFrom20, kViolet);
-        PositionTo(ring, centre + lift, EaseSqrtIn20);
+        PositionTo(ring, AboveGround(centre), EaseSqrtIn20);
     }
 }
 
 bool CTaviaBomb::Update(double dt) {
     const double t = time;
-    const D3DXVECTOR3 lift(0, 0.1f, 0);
-    // The gliding rings arrive at a fifth of the duration, so the flash meets them there: for 2 s
-    // it comes at 0.4 s and the burst at 0.6 s.
-    if (effect_steps::ReachesMark(t, dt, 0.2 * duration)) {
-        if (CPrimitive* flash = BombRing(centre + lift, size, 0x64141450u, 0.7)) {
+    if (effect_steps::ReachesMark(t, dt, kBombFlashShare * duration)) {
+        if (CPrimitive* flash = BombRing(AboveGround(centre), size, 0x64141450u, 0.7)) {
             AlphaFade(flash, 0, 0.5f);
             SizeTo(flash, 1.8f * size, 1.8f * size, t_sqrt);
         }
     }
     // The burst ends the bomb, so reaching the mark is the crossing (it also
     // catches a duration of 0, whose mark the first update only reaches).
-    if (t < 0.3 * duration) return true;
-
-    // The directions are 22.5 degrees apart and alternate between two colours; each gets one
-    // burner at the full size and one at half of it.
-    for (int i = 0; i < 16; ++i) {
-        const float phi = float(i) * effect_math::kPi / 8;
-        const D3DCOLOR c = (i % 2) ? 0xC83232C8u : 0xC85032C8u;
-        const D3DXVECTOR3 out(effect_math::Cos(phi), 0, effect_math::Sin(phi));
-        for (const float reach : {size, 0.5f * size}) {
-            const double life = RandomDouble(0.3, 0.7) * duration;
-            if (SpawnAllocationAllowed("efEffect::CTaviaBombFire"))
-                new (std::nothrow) CTaviaBombFire(life, centre + out * reach, 0.1f * size, c);
-        }
-    }
-
-    static const double kDelay[7] = {0.3, 0.36, 0.42, 0.48, 0.54, 0.62, 0.82};
-    const float kAngle[6] = {effect_math::kPi / 3, effect_math::kPi,           -effect_math::kPi / 3,
-                             2 * effect_math::kPi / 3, 0, -2 * effect_math::kPi / 3};
-    for (int i = 0; i < 7; ++i) {
-        D3DXVECTOR3 d(0, 0, 0);
-        if (i < 6) DirectionXZ(&d, kAngle[i]);
-        // The ice sits on the side opposite d and leans the same way, outwards: d = (0, 0, 1) puts
-        // it half the size towards -z with up near (0, 0.89, -0.45). The seventh keeps d at zero,
-        // so it stands upright at the centre.
-        D3DXVECTOR3 up(-d.x, 2, -d.z);
-        D3DXVec3Normalize(&up, &up);
-        const D3DXVECTOR3 at = centre - d * (0.5f * size);
-        const float factor = i < 6 ? 0.4f : 0.6f;
-        if (!SpawnAllocationAllowed("efEffect::CCrushIce")) continue;
-        // Wait and length add up to the full duration: with 2 s the first waits 0.6 s and gets 1.4
-        // s, the last waits 1.64 s and gets 0.36 s. The wait is set below as a negative clock.
-        auto* ice = new (std::nothrow)
-            CCrushIce(duration - kDelay[i] * duration, &at, &up, factor * size, uint8_t(i == 6 ? 1 : 0));
-        if (ice) ice->time = -kDelay[i] * duration;
-    }
+    if (t < kBombBurstShare * duration) return true;
+
+    ScatterBurners(centre, size, duration);
+    GrowIce(centre, size, duration);
     for (const char* name : {"ef063", "ef064", "ef077"}) PlayEffectSound(name, 100, 0);
     return false;
 }
